Template placeholders are meant to be recognised in any letter case, but that only works when the caller supplies an upper-casing rule. Without one, "#name#" stays in the snippet as literal text while "#NAME#" is filled in. Lower- and mixed-case placeholders should also be found when no rule is set. Templates built with a rule should expand as they do now.

`Upper` makes the copy that the placeholder search runs on, and it calls `rules.upper_case` only when that function is set. When it is unset, `Upper` returns the bytes unchanged, for the template text as well as for each entry of `kPlaceholders`. The entries are written in capitals, so only a template that also uses capitals can match. The comment above `SearchCopy` nevertheless promises a search in any letter case, so a caller who leaves the rule out gets a weaker search without any sign of it.

An unset rule needs a sensible meaning, and `text::UpperCaseAscii` already provides one. Its declaration describes it as the upper-casing any locale agrees on, enough to find the placeholders. It works in place and turns only a to z into capitals, so it keeps the length, and offsets found in the copy still fit the original text. Demanding a rule from each caller instead would make an option that may be empty today into a mandatory one, for a search that needs nothing beyond ASCII letters.

I choose the rule once, at the start of the `Template` constructor, and pass it both to `SearchCopy` and to `Upper` for the needles. Text and needles have to go through the same upper-casing to be comparable, and a single local variable makes that plain. `Upper` then takes an `UpperCase` that is always callable and no longer has to test for a missing one. `SearchCopy` needs only that function and the code page, so it no longer takes the whole `TemplateRules`. I keep the check for an empty string, so a caller's rule is still not called with an empty buffer.

Take the template "[#name#]" with no rule and a file named "a.zip". At present the copy is still "[#name#]", the needle is "#NAME#", nothing matches, and the snippet is "[#name#]". With the fallback the copy becomes "[#NAME#]", the needle matches at offset 1, and the snippet is "[a.zip]". The template "[#NAME#]" gives "[a.zip]" in both cases. When a rule is set, the same function still receives the same bytes, so those results do not move. The one difference a caller can notice is that lower- or mixed-case placeholder text is no longer literal when the rule is unset.

Double-byte text needs a thought, because `text::UpperCaseAscii` also changes a second byte that happens to be a lower-case letter. That affects only the search copy, and the second bytes are marked from the text before upper-casing, so the marks stay right. A test should pin down "#name#" and "#Name#" without a rule, and a supplied rule that is still the one used. It should also cover a CP932 template in which 0x81 stands before "#name#": that "#" is a second byte, so the text must stay literal. I still have to check that no existing test expects lower-case placeholders to survive when the rule is unset.

@@ -44,12 +44,18 @@
                      "#DIR2_HTML#",     "#NAME_NO_EXT#", "#NAME_NO_EXT_HTML#",
                      "#SIZE_READABLE#", "#WIDTH_CSS#",   "#HEIGHT_CSS#"};
 
-// Without an upper_case rule the copy stays as it is, and then only placeholders written in
-// capitals are found. The rule must keep the length, as offsets found in the copy are used on the
-// original text.
-std::string Upper(std::string_view s, const TemplateRules& rules) {
+// The upper-casing for the search: the caller's rule or, when that is unset, a to z alone. The
+// placeholders hold no other letters, so they are found in any letter case either way.
+UpperCase SearchRule(const TemplateRules& rules) {
+  if (rules.upper_case) return rules.upper_case;
+  return text::UpperCaseAscii;
+}
+
+// `upper_case` must be set, as SearchRule's result always is. It must also keep the length, as
+// offsets found in the copy are used on the original text.
+std::string Upper(std::string_view s, const UpperCase& upper_case) {
   std::string copy(s);
-  if (!copy.empty() && rules.upper_case) rules.upper_case(copy);
+  if (!copy.empty()) upper_case(copy);
   return copy;
 }
 
@@ -58,9 +64,10 @@
  public:
   // The second bytes are marked from the text before upper-casing, so a changed second byte cannot
   // shift the marks.
-  SearchCopy(std::string_view text, const TemplateRules& rules)
-      : upper_(Upper(text, rules)),
-        second_(text::SecondBytes(text, rules.code_page)) {}
+  SearchCopy(std::string_view text, const UpperCase& upper_case,
+             const text::CodePage& code_page)
+      : upper_(Upper(text, upper_case)),
+        second_(text::SecondBytes(text, code_page)) {}
 
   // First match of the upper-cased `needle` within [from, to) that does not
   // begin at the second byte of a double-byte character; `to` when none.
@@ -92,13 +99,15 @@
       code_page_(rules.code_page),
       decimal_separator_(rules.decimal_separator),
       url_keeps_(rules.url_keeps) {
-  const SearchCopy copy(text_, rules);
+  // One rule for the text and the needles, or the two could not be compared.
+  const UpperCase upper_case = SearchRule(rules);
+  const SearchCopy copy(text_, upper_case, code_page_);
   parts_.push_back({0, text_.size(), -1});
   // Each pass splits the text stretches left by the one before. "a#NAME##SIZE#" becomes [0,1),
   // kName, [7,13), and the kSize pass then turns the last stretch into kSize. Where two share a
   // "#", the earlier entry wins: "#SIZE#NAME#" gives the text "#SIZE" and then the name.
   for (int p = 0; p < static_cast<int>(kPlaceholders.size()); ++p) {
-    const std::string needle = Upper(kPlaceholders[p], rules);
+    const std::string needle = Upper(kPlaceholders[p], upper_case);
     std::vector<Part> next;
     next.reserve(parts_.size());
     for (const Part& part : parts_) {
